A page that draws its table rules as thin filled rectangles gives us those rules only when each rectangle has its own record. When one filled outline holds several such rectangles, or a stray move follows the last one, the fill yields no rule, so a grid drawn that way is not recognised as a table. Such a fill should give one rule per rectangle. A fill that also contains anything else must still give none, and so must an even-odd fill that paints the same stretch of a line twice, because that stretch stays blank.

The grid of a table should come out the same however the PDF drew it, and thin filled rectangles are one of the usual ways to draw rules. The gap is in how a fill is read. `addShapeRules` calls `rectangleOf(shape)` once for the whole shape, so it can get at most one box and therefore at most one rule from a fill.

`rectangleOf` walks all the verbs after the first. It counts `Line` verbs and accepts a `Close` only as the very last verb. Anything else returns `std::nullopt`, and that includes a second `Move`. An outline with two rectangles therefore fails at the first `Close`, which is not last, or at the second `Move` when the first rectangle is left unclosed. The shape then counts as an area: no rule is added and `onlyRules` becomes false.

Take a fill with two closed subpaths, one from (0, 0) to (100, 1) and one from (0, 50) to (100, 51). Today the `Close` at verb index 4 is followed by a `Move`, so the result is no rule at all. The same two rectangles in two separate shapes give two horizontal rules. The picture on the page is identical, so the difference comes only from how the producer grouped its path.

This matters because the callers feed `rulesOfPage(page)` straight into `findRuledTables`, and a producer that fills all its borders in one go leaves that function with nothing to work on. The text of the table is then handled as if no grid were there.

The natural unit is the subpath, so I split the outline first and ask the rectangle question of each part. A small `Subpath` struct holds the range of verbs and the index of the first point. `rectangleOf` keeps its test but runs it over that range, with `p` pointing at the subpath's first point. The corner checks that follow index `p` from 0, so they work unchanged on a pointer.

`flattenOutline` in the shape geometry header already returns subpaths as polylines, and I considered using it. It also cuts curves into straight pieces, so a very flat curve could end up looking like the side of a rectangle. Working on the verbs keeps the rule that any `Curve` disqualifies the subpath, and it avoids building point vectors only to look at four corners.

The main decision is what to do with a mixed fill. I could keep the thin rectangles and ignore the rest, but a thin rectangle inside a larger one may be a hole in it, depending on the fill rule and the winding. A white slit in a shaded cell would then be reported as a rule in the fill colour. So `filledRules` is all or nothing: the first subpath that is not a thin rectangle makes it return an empty vector. With a third rectangle from (0, 0) to (100, 50) in the example above, the result is no rule, as it is today.

A `Move` with no segment after it encloses nothing, so it must not spoil the fill. Path builders can easily leave one after the last rectangle. `paintedSubpaths` leaves such subpaths out, which means that a single thin rectangle followed by a stray `Move` now gives its rule too. If a shape holds nothing but moves, the list is empty and so is the result of `filledRules`, and `onlyRules` becomes false just as it does now.

For the two-rectangle example, the new code produces one horizontal rule at 0.5 and one at 50.5, each from 0 to 100 with width 1. They are appended in the order of the subpaths. `onlyRules` stays true as long as `fillOpacity` is not below 1 and a stroke does not clear it. The rules share one record index, and `RuledTable::records` is documented to list a record only when every rule of it lies on a ruled edge of the table, so a record that also draws an unrelated rule should stay out of that list. That part probably needs no change, since a stroked path with many segments already has several rules per record.

The even-odd fill rule needs one extra check. If the same rectangle appears twice in an even-odd fill, the two cover each other and nothing is painted, so reporting rules there would invent a grid. `overlapAlong` sorts the rules by direction, position and start, and looks for two on the same position that share a stretch. When it finds one, the fill gives no rules, which is also today's outcome for that outline.

That check must not reject ordinary drawings. Borders drawn cell by cell often overlap by about one thickness where two pieces of a line meet, and the pinhole this leaves under even-odd is not worth losing a table over. So the overlap has to exceed `kPieceOverlap`, which is `kThickestFilledRule`, or 2 units. Pieces from 0 to 50.5 and from 49.5 to 100 overlap by 1 and are kept, while a rule from 0 to 100 given twice overlaps by 100 and is rejected. Crossing rules have different directions, so they are never compared, and the square they share is less than 2 units on a side.

Comparing only rules with exactly equal positions is deliberate. It catches a rectangle that is repeated, which is the realistic case, and it costs one sort instead of a comparison of all pairs, which matters for a path with thousands of rectangles. The running maximum `reached` is needed because a long rule can overlap one that is not its direct neighbour in the sorted order. Two cases stay uncovered: parallel rectangles that overlap with slightly different centres, and rectangles of opposite winding that cancel under the non-zero rule. I accept both, because a producer has no reason to draw borders that way.

`paintedSubpaths` relies on the verbs taking exactly the points the shape holds and on the first verb being a `Move`, otherwise its point indices would be wrong. `shapePointsNeeded` exists for precisely this, and it still has to be checked that `addShapeRules` rejects a mismatch before it looks at the fill. A fill with a single subpath takes the same tests as before, so its result does not change. The comment above `rectangleOf` speaks of an outline and has to speak of a subpath instead.

A test should build one filled shape containing all the thin rectangles of a grid of 2 rows and 2 columns, and expect the same table as from one shape per rectangle, with that single record in `records`. Further cases should cover a trailing `Move`, a shading rectangle mixed in with the thin ones, an even-odd fill with a repeated rectangle, and an even-odd fill whose pieces overlap by 1 unit at their ends. The second and third of these expect no rule, and the last expects every piece to be kept.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "records/shape_geometry.h"
@@ -20,6 +21,9 @@
 // A filled rectangle thinner than this, and this many times as long as thick, is a rule.
 constexpr float kThickestFilledRule = 2.0f;
 constexpr float kRuleLength = 4.0f;
+// Filled pieces of one line may overlap by this much where they meet; the even-odd rule then
+// leaves a pinhole between them, not a gap.
+constexpr float kPieceOverlap = kThickestFilledRule;
 
 Rule axisRule(bool horizontal, double position, double a, double b, float width, std::uint32_t colour,
               std::size_t record) {
@@ -45,17 +49,43 @@
     }
 }
 
-// The box of an outline that is one rectangle with horizontal and vertical sides: four corners,
+// One subpath of an outline: its verbs, the move first, and the first of its points.
+struct Subpath {
+    std::size_t firstVerb = 0, endVerb = 0;  // a range of WriterShape::verbs
+    std::size_t firstPoint = 0;              // an index into WriterShape::points
+};
+
+// The subpaths of an outline that a fill can paint: a move with nothing after it, such as one left
+// behind the last rectangle, encloses nothing and is left out. The verbs must start with a move
+// and take exactly the points given (shapePointsNeeded).
+std::vector<Subpath> paintedSubpaths(const WriterShape& shape) {
+    const std::vector<ShapeVerb>& verbs = shape.verbs;
+    std::vector<Subpath> subpaths;
+    std::size_t point = 0;
+    for (std::size_t start = 0; start < verbs.size();) {
+        const std::size_t firstPoint = point++;
+        std::size_t end = start + 1;
+        for (; end < verbs.size() && verbs[end] != ShapeVerb::Move; ++end) {
+            if (verbs[end] == ShapeVerb::Line) point += 1;
+            else if (verbs[end] == ShapeVerb::Curve) point += 3;
+        }
+        if (end > start + 1) subpaths.push_back({start, end, firstPoint});
+        start = end;
+    }
+    return subpaths;
+}
+
+// The box of a subpath that is one rectangle with horizontal and vertical sides: four corners,
 // closed, or back at its start on a fifth point.
-std::optional<OutlineBox> rectangleOf(const WriterShape& shape) {
+std::optional<OutlineBox> rectangleOf(const WriterShape& shape, const Subpath& subpath) {
     const std::vector<ShapeVerb>& verbs = shape.verbs;
     std::size_t lines = 0;
-    for (std::size_t i = 1; i < verbs.size(); ++i) {
-        const bool last = i + 1 == verbs.size();
+    for (std::size_t i = subpath.firstVerb + 1; i < subpath.endVerb; ++i) {
+        const bool last = i + 1 == subpath.endVerb;
         if (verbs[i] == ShapeVerb::Line) ++lines;
         else if (!(verbs[i] == ShapeVerb::Close && last)) return std::nullopt;
     }
-    const std::vector<ShapePoint>& p = shape.points;
+    const ShapePoint* p = &shape.points[subpath.firstPoint];
     if (lines == 4) {
         if (std::abs(p[4].x - p[0].x) >= kStraight || std::abs(p[4].y - p[0].y) >= kStraight) return std::nullopt;
     } else if (lines != 3) {
@@ -83,6 +113,37 @@
     }
     return axisRule(false, (static_cast<double>(box.left) + box.right) / 2, box.top, box.bottom,
                     static_cast<float>(thickness), shape.fillColour, record);
+}
+
+// Whether two rules at one position share a stretch longer than pieces of a line do where they meet.
+bool overlapAlong(std::vector<Rule> rules) {
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.horizontal, a.position, a.from) < std::tie(b.horizontal, b.position, b.from);
+    });
+    float reached = 0;  // the farthest end of the rules so far at this position
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const bool sameLine =
+            i > 0 && rule.horizontal == rules[i - 1].horizontal && rule.position == rules[i - 1].position;
+        if (sameLine && std::min(reached, rule.to) - rule.from > kPieceOverlap) return true;
+        reached = sameLine ? std::max(reached, rule.to) : rule.to;
+    }
+    return false;
+}
+
+// The rules of a shape's fill, one for each of its rectangles, when it paints nothing but thin ones.
+// Any other subpath leaves none: beside an area, a thin rectangle may be a hole in it.
+std::vector<Rule> filledRules(const WriterShape& shape, std::size_t record) {
+    std::vector<Rule> rules;
+    for (const Subpath& subpath : paintedSubpaths(shape)) {
+        const std::optional<OutlineBox> box = rectangleOf(shape, subpath);
+        const std::optional<Rule> rule = box ? filledRule(*box, shape, record) : std::nullopt;
+        if (!rule) return {};
+        rules.push_back(*rule);
+    }
+    // What an even-odd fill covers twice stays blank.
+    if ((shape.flags & kShapeEvenOdd) && overlapAlong(rules)) return {};
+    return rules;
 }
 
 // The rules of a shape's stroke; false when the stroke also draws something no rule stands for.
@@ -132,10 +193,9 @@
     const std::size_t first = rules.size();
     bool onlyRules = true;
     if (filled) {
-        const std::optional<OutlineBox> box = rectangleOf(shape);
-        const std::optional<Rule> rule = box ? filledRule(*box, shape, record) : std::nullopt;
-        if (rule) rules.push_back(*rule);
-        else onlyRules = false;  // an area: cell shading, a bar, a picture frame's fill
+        const std::vector<Rule> fill = filledRules(shape, record);
+        rules.insert(rules.end(), fill.begin(), fill.end());
+        if (fill.empty()) onlyRules = false;  // an area: cell shading, a bar, a picture frame's fill
         if (shape.fillOpacity < 1) onlyRules = false;
     }
     if (stroked) {
